Integer values read from command lines and property texts can only be written in decimal. A text such as Mask=0xFF is accepted as found, yet the caller receives 0, so a bit mask or colour channel in its usual notation is silently lost. The signed and unsigned integer overloads of FParse::Value should also read hexadecimal with a 0x or 0X prefix, an optional sign and leading blanks. Digits beyond the target type's width should drop off at the top, so 0xFFFFFFFF gives -1 in an int32. Decimal texts, a bare 0x and the float and double overloads should behave as today.

The integer overloads of FParse::Value all hand their work to Parse::ReadNumber together with a reader: FCString::Atoi for int8, int32 and uint8, and FCString::Atoi64 for int64 and uint32. ReadNumber stores whatever the reader returns, cast to the target type, and reports success. Its own comment says that it succeeds even if no number follows the match, so a text that the reader does not understand never shows up as a failure.

That is what makes hexadecimal input awkward. Atoi and Atoi64 are documented as reading a number from the beginning of a string and giving 0 when there is none. Given 0xFF, a decimal reader takes the leading zero and stops at the x. The overload therefore returns true with 0 in Value, and the caller cannot distinguish this from a value that really is zero. Masks, identifiers and colour channels are commonly written in hexadecimal, and the program does read colour channels through these overloads.

The fix belongs between ReadNumber and the decimal readers. ReadNumber already accepts any callable as Read, so a small wrapper, ReadInteger, can pass a lambda that tries hexadecimal first and calls the original reader otherwise. ReadNumber itself stays as it is, and so does the rule that a found match counts as success. I prefer this to putting the prefix test into ReadNumber, because the float and double overloads probably share that function, and their handling of such texts should not change as a side effect.

I also considered giving each overload its own hexadecimal branch, but that would repeat the same parsing for five types. Changing Atoi and Atoi64 would be worse: other code probably depends on them being plain decimal readers, and the need arises here, where values are picked out of a stream. One function that returns the bits as uint64, followed by the cast that ReadNumber already performs, serves all five types.

ReadHex follows the conventions of the decimal readers where they are known. Those skip blanks, so it skips them too, using FChar::IsWhitespace. It then takes one optional sign and requires a 0, an x in either case and at least one hexadecimal digit. The tests are joined with short-circuiting operators, so the character after the zero is read only when the zero is there, and the one after the x only when the x is there. A stream that ends early is never read past its terminator. If any of this is missing, ReadHex returns false and the decimal reader receives the original pointer, so a bare 0x still goes to the decimal reader and gives 0.

Take Mask=0xFF read into a uint8. Under the present lines Atoi yields 0 and Value becomes 0. Under the new lines ReadHex accumulates 15 and then 15 * 16 + 15, which is 255, and Value becomes 255. For Offset=-0x10 read into an int32, the present result is also 0. The new code accumulates 16, negates it in uint64 arithmetic, and the conversions through int64 to int32 give -16. A decimal text such as Port=7777 fails the prefix test at its first character and still reaches Atoi.

Width needs a deliberate choice. People write 0xFFFFFFFF for a 32-bit mask whether the variable is signed or not, so I keep the low bits instead of clamping. That gives -1 in an int32 and 4294967295 in a uint32, and 0x100 in a uint8 becomes 0. ReadNumber's cast already treats a decimal 256 for a uint8 in the same way, so both notations agree. A text with more than 16 significant digits loses its upper digits in the uint64, which is the same rule applied at the widest type.

The lambda returns int64 for both branches. For Atoi this widens an int32 before ReadNumber narrows it again, which changes no decimal result: the widening preserves the value, and narrowing in two steps keeps the same low bits as narrowing in one. The headers already use concepts, so the language version is at least C++20, where conversions between signed and unsigned integers are defined as modular.

The comment in the uint32 overload says that Atoi64 is used so that values above the int32 range survive until the narrowing. That remains the reason for choosing Atoi64, but it now concerns decimal texts only, because hexadecimal ones no longer pass through it. I reword the comment to say so.

A test should pin down 0xFF and 0XfF in a uint8, -0x10 and 0xFFFFFFFF in an int32, 0xFFFFFFFF in a uint32, and a 16-digit value in an int64. It should also check that a bare 0x still returns true with 0, that 0x1G stops after the 1, and that a blank before the prefix is skipped. A few decimal values next to these, including a negative one and a uint32 above the int32 range, would guard the path that existing callers use.

@@ -32,6 +32,47 @@
 		// whatever it makes of that text.
 		Value = static_cast<ValueType>(Read(At));
 		return true;
+	}
+
+	/** Reads a hexadecimal number such as 0x1F or -0x10. Without one, returns false and leaves Bits alone. */
+	bool ReadHex(const TCHAR* At, uint64& Bits)
+	{
+		// Blanks are skipped because the decimal readers skip them too.
+		while (FChar::IsWhitespace(*At))
+		{
+			++At;
+		}
+		const bool bNegative = *At == '-';
+		if (bNegative || *At == '+')
+		{
+			++At;
+		}
+		// A bare "0x" is not a number. Each character is looked at only when the one before it
+		// fits, so the terminator is never passed.
+		if (At[0] != '0' || (At[1] != 'x' && At[1] != 'X') || !FChar::IsHexDigit(At[2]))
+		{
+			return false;
+		}
+		uint64 Result = 0;
+		for (At += 2; FChar::IsHexDigit(*At); ++At)
+		{
+			const int32 Digit = FChar::IsDigit(*At) ? FChar::ConvertCharDigitToInt(*At) : FChar::ToLower(*At) - 'a' + 10;
+			Result = Result * 16 + static_cast<uint64>(Digit);
+		}
+		Bits = bNegative ? 0 - Result : Result;
+		return true;
+	}
+
+	/** ReadNumber for integers: hexadecimal with a 0x prefix, anything else through Read. */
+	template<typename ValueType, typename ReadType>
+	bool ReadInteger(const TCHAR* Stream, const TCHAR* Match, ValueType& Value, ReadType Read)
+	{
+		// Narrowing to ValueType keeps the low bits, so 0xFFFFFFFF gives -1 in an int32.
+		return ReadNumber(Stream, Match, Value, [Read](const TCHAR* At) -> int64
+		{
+			uint64 Bits = 0;
+			return ReadHex(At, Bits) ? static_cast<int64>(Bits) : static_cast<int64>(Read(At));
+		});
 	}
 }
 
@@ -74,29 +115,29 @@
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int8& Value)
 {
-	return Parse::ReadNumber(Stream, Match, Value, FCString::Atoi);
+	return Parse::ReadInteger(Stream, Match, Value, FCString::Atoi);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int32& Value)
 {
-	return Parse::ReadNumber(Stream, Match, Value, FCString::Atoi);
+	return Parse::ReadInteger(Stream, Match, Value, FCString::Atoi);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, int64& Value)
 {
-	return Parse::ReadNumber(Stream, Match, Value, FCString::Atoi64);
+	return Parse::ReadInteger(Stream, Match, Value, FCString::Atoi64);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint8& Value)
 {
-	return Parse::ReadNumber(Stream, Match, Value, FCString::Atoi);
+	return Parse::ReadInteger(Stream, Match, Value, FCString::Atoi);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, uint32& Value)
 {
-	// Atoi64 is used so that values above the int32 range are read before being narrowed to
-	// uint32.
-	return Parse::ReadNumber(Stream, Match, Value, FCString::Atoi64);
+	// Atoi64 is used so that decimal values above the int32 range are read before being narrowed
+	// to uint32.
+	return Parse::ReadInteger(Stream, Match, Value, FCString::Atoi64);
 }
 
 bool FParse::Value(const TCHAR* Stream, const TCHAR* Match, float& Value)
